SetContainer accepts a container that is the control itself or already lies inside it, which closes the container chain into a loop that upward walks cannot leave. Refuse such a container with an error naming the controls involved, so the mistake shows where it is made.

SetContainer calls use(), returns when the container is unchanged, and otherwise stores whatever pointer it gets and notifies Prop::Geometry. Nothing checks that the new container makes sense above this control. If it is the control itself, or something nested in it, container_ becomes part of a ring. Code that goes upward through Container() expects to end at null, as isInside does, and in a ring it may never get there. The checks on whether the user can act on a control probably walk the same chain, so the program would hang on a later click, far from the faulty call.

Refusing the assignment is better than putting a guard in each walk, because a ring has no meaningful answer to whether a control is enabled or visible. isInside already answers the nesting question at any depth, so I can ask it whether the proposed container is inside this control. Its comment says a control never counts as inside itself, so self-containment needs its own comparison. I use std::invalid_argument, since ControlArray already reports a bad index with a standard exception, std::out_of_range. The message should write an array element as name and index, because elements share one name; an index of -1 means the control is outside an array.

Take Picture1 inside Frame1. Today Frame1.SetContainer(&Picture1) stores the pointer and reports a geometry change, leaving each as the other's container. With the check it throws "Frame1 cannot be placed in Picture1, which is itself inside Frame1". Similarly, Option1(2) given itself is stored today and will instead throw "Option1(2) cannot be its own container".

Both checks have to come before container_ is assigned, so that a refused call keeps the old container and sends no notification. Null must still pass, because it means the form itself, and ordinary calls such as Panel3D1.SetContainer(&Picture2) go through as long as Picture2 is not inside Panel3D1. A test should pin down direct and deeper nesting, the control given itself, the message for an array element, and that Container() is unchanged after the exception.

@@ -21,6 +21,12 @@
 namespace {
 bool userCanAct(const Control& c) { return c.EffectiveEnabled() && c.EffectiveVisible(); }
 
+// The control as error messages name it: "Frame1", or "Option1(2)" for one of a control array.
+std::string describe(const Control& c) {
+    if (c.Index() == -1) return c.Name();
+    return c.Name() + "(" + std::to_string(c.Index()) + ")";
+}
+
 // Walks upward from c's container, so a control nested at any depth counts as inside. A control
 // never counts as inside itself.
 bool isInside(const Control& c, const Control& container) {
@@ -38,10 +44,17 @@
     if (owner_) owner_->removeControl(this);
 }
 
-// A new container is reported to the view as a Geometry change.
+// A new container is reported to the view as a Geometry change. The control itself, or a control
+// inside it, is refused and the old container kept: the container chain would become a ring, and
+// a walk up it might never end.
 void Control::SetContainer(Control* container) {
     use();
     if (container == container_) return;
+    if (container == this)
+        throw std::invalid_argument(describe(*this) + " cannot be its own container");
+    if (container && isInside(*container, *this))
+        throw std::invalid_argument(describe(*this) + " cannot be placed in " + describe(*container) +
+                                    ", which is itself inside " + describe(*this));
     container_ = container;
     notify(Prop::Geometry);
 }
